Startup failures can go by without a trace in the log. When `serve` cannot open its log file, it runs on with console output only and says nothing, so an operator notices much later that no log was kept. When the asynchronous runtime fails to start, the process prints an error and exits, but the "exiting with error" line that `cli::main` promises for a failure is never logged. Warn when the log file could not be opened, giving its path and the likely reason, and log a runtime start failure like any other. Exit statuses and existing texts stay the same.

Two startup paths end badly without the log mentioning it. The first is in `prepare_log_file`: the result of `logging::LogFile::open_rotated(logs)` goes straight into `setup.file`, and an empty optional is treated as an ordinary outcome. The second is in `main`: when `runtime.emplace()` throws, the catch block returns at once, ahead of the only `LOG_ERROR` that says "exiting with error".

The first gap is easy to miss because its neighbour is handled. `warn_about_setup` already says "log file refused; logging to the console only" when `setup.refused` is set. If opening was attempted and failed, nothing in `LogSetup` records that. `install_logging` then sees no file and skips the "logging to file" line. The only sign of trouble is that an INFO line is absent, and nobody looks for an absent line.

The second gap contradicts the contract of `cli::main`. Its header says that a failure has already been logged as "exiting with error" by the time it comes back. That holds for a failure of the command body, but not for a runtime that cannot start. Both callers pass the result straight to `cli::exit_status`, which writes only to standard error, so a server whose log file is open would still leave no explanation in that file.

For the log file, the setup needs to remember a failed opening until logging runs, just as it does for the other problems. I add an `unopened` reason to `LogSetup`, next to `refused`. I would rather not derive it later from `setup.file`, because that optional is moved into `install_logging` before the warnings are written, and a moved-from `std::optional` that held a value still reports that it holds one. An explicit field avoids that trap, and it keeps the two causes apart: one file was deliberately left alone, the other was tried without success.

The reason itself takes some work, since `open_rotated` returns only `nullopt`. Reading `errno` after the call is tempting, but its interface promises nothing about it, and the call may have closed descriptors or touched other paths after the step that failed. Making it return an error would be cleaner, but it would change an interface shared with other code, which is more than this problem needs. So I look at the file system after the failure and report what I find there.

The check goes from the folder to the file. A missing log folder means it could not be created. A folder whose status cannot be read gives the system's own message. Something else in the folder's place gets a text of its own, and so does a folder sitting where `server.log` belongs. After that, `access` tells whether an existing file is writable or, for a missing file, whether the folder allows one to be made. The type has to be tested before the error code, because the standard library can set the code for a path that is merely not found.

This is a diagnosis after the fact, so it can come up empty. If the process is out of descriptors or the disk is full, the folder and the file may both look healthy. In that case the reason is "no cause found in the log folder", which is honest and still comes with the path. `access` also checks the real user rather than the effective one, which makes no difference for a program started normally. None of this affects whether the server runs, because the result is only text for a warning.

Take `VARO_HOME=/data/varo` with a folder at `/data/varo/logs/server.log`. Opening a folder for appending fails, so `setup.file` is empty. With the present lines `to_file` is false, `refused` is probably unset because a folder is not one of the refused kinds, and not a word is logged about the file. With the new lines `unopened` holds "the place of the log file is taken by a folder". The warning "could not open the log file; logging to the console only" then shows that reason beside `/data/varo/logs/server.log`.

The log path is currently rebuilt from `server::varo_dir()` in the refused warning and again in the "logging to file" line. A third copy for the new warning would be one too many, so `LogSetup` carries `log_path` and all three messages use it. They then name the very path that was prepared, and the values match today's because they are built from the same parts. For a command that keeps no log file the path stays empty. Nothing prints it then, since `file`, `refused` and `unopened` are empty too.

For the runtime, the simplest repair would be a second `LOG_ERROR` inside the catch block. That works, but it leaves two places that must agree on the wording, and any later early return could bring the gap back. I prefer that the catch block assigns to `result` and lets control fall through to the existing logging. The command body then runs only if `runtime` holds a value, and the shutdown needs the same condition, since calling through an empty optional is undefined behaviour.

Suppose the constructor throws an exception whose text is "Resource temporarily unavailable", as a failed thread creation typically does. At present `main` returns immediately, and the user sees only the "Error: failed to start the asynchronous runtime" report with its cause. With the new lines the log first gets "exiting with error" with the value "failed to start the asynchronous runtime: Resource temporarily unavailable". The same `ErrorChain` still comes back afterwards, so the printed report and the exit status of 1 do not change.

With that structure, running the body deserves a function of its own. `run_body` takes over the try block around `block_on` along with the choice between "failed to run server" and "failed to run demo agent", which matters only when an exception escapes. The context has to be picked before `command` is moved into `run_command`, and the function does so in its first statement. I leave the shutdown out of it on purpose: today the error is logged before `runtime->shutdown()`, which waits for running blocking jobs, and the log line should not have to wait for them.

The ordering in `main` otherwise stays as it is. The check of the log folder happens inside `prepare_log_file`, where only the main thread runs, and after the old `umask` is back in place. The new warning is written by `warn_about_setup`, so it comes after `install_logging` and reaches the console. It uses the same WARN level as the refused case, because the consequence for the operator is the same.

A test should start `serve` with a folder at `logs/server.log` and expect the new warning on standard error, with the path and the reason, while the server still comes up. A second case can put a regular file where the `logs` folder belongs and expect the text about the log folder's place. A normal start should show "logging to file" and neither console-only warning, and `demo-agent` should show none of the three. The runtime failure is harder to provoke; a tight process limit might do it, and the test should then expect one "exiting with error" line and status 1.

@@ -13,12 +13,16 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,15 +39,49 @@
   std::exit(e.status);
 }
 
-// The log file, and what could not be made private on the way, to be warned about once
+// The log file and where it belongs, and what went wrong on the way, to be warned about once
 // logging runs.
 struct LogSetup {
+  std::filesystem::path log_path; // empty: the command keeps no log file
   std::optional<logging::LogFile> file;
   std::vector<std::pair<std::filesystem::path, std::string>> not_private; // path, why
-  std::optional<std::string> refused;                                     // why no log file
+  std::optional<std::string> refused;                                     // why it was not tried
+  std::optional<std::string> unopened;                                    // why opening failed
 };
 
-// For `serve` only: the log file, rotated at start. Every failure just means console-only.
+// Why the log file could not be opened, as far as what is there now tells: open_rotated says
+// only that it failed, and promises nothing about errno.
+std::string why_not_opened(const std::filesystem::path& log_path) {
+  namespace fs = std::filesystem;
+  const auto logs = log_path.parent_path();
+  std::error_code ec;
+  const auto folder = fs::status(logs, ec);
+  if (folder.type() == fs::file_type::not_found) {
+    return "the log folder is missing and could not be created";
+  }
+  if (!fs::status_known(folder)) {
+    return "the log folder could not be looked at: " + ec.message();
+  }
+  if (!fs::is_directory(folder)) {
+    return "the place of the log folder is taken by something else";
+  }
+  const auto file = fs::status(log_path, ec);
+  if (fs::is_directory(file)) {
+    return "the place of the log file is taken by a folder";
+  }
+  // An existing file has to be writable; for a missing one, the folder has to let it be made.
+  if (fs::exists(file)) {
+    if (::access(log_path.c_str(), W_OK) != 0) {
+      return "the log file is not writable: " + std::generic_category().message(errno);
+    }
+  } else if (::access(logs.c_str(), W_OK | X_OK) != 0) {
+    return "the log folder is not writable: " + std::generic_category().message(errno);
+  }
+  return "no cause found in the log folder";
+}
+
+// For `serve` only: the log file, rotated at start. Every failure just means console-only, and
+// the setup says why.
 // The data folder holds secrets and the log holds what clients did: a folder or file left with
 // a loose mode by an earlier version, or by hand, is made private first, and a new log file is
 // private from creation.
@@ -54,6 +92,7 @@
   }
   const auto logs = server::varo_dir() / "logs";
   const auto log_path = logs / "server.log";
+  setup.log_path = log_path;
   for (const auto& path : {server::varo_dir(), logs, log_path, logs / "server.log.1"}) {
     auto made = server::make_private(path);
     if (!made) {
@@ -74,6 +113,9 @@
   const mode_t old_mask = ::umask(077);
   setup.file = logging::LogFile::open_rotated(logs);
   ::umask(old_mask);
+  if (!setup.file) {
+    setup.unopened = why_not_opened(log_path);
+  }
   return setup;
 }
 
@@ -84,12 +126,17 @@
   }
   if (setup.refused) {
     LOG_WARN(kTarget, "log file refused; logging to the console only",
-             {{"path", logging::display(server::varo_dir() / "logs" / "server.log")},
+             {{"path", logging::display(setup.log_path)},
               {"reason", logging::display(*setup.refused)}});
   }
-}
-
-void install_logging(std::optional<logging::LogFile> file) {
+  if (setup.unopened) {
+    LOG_WARN(kTarget, "could not open the log file; logging to the console only",
+             {{"path", logging::display(setup.log_path)},
+              {"reason", logging::display(*setup.unopened)}});
+  }
+}
+
+void install_logging(std::optional<logging::LogFile> file, const std::filesystem::path& log_path) {
   const bool to_file = file.has_value();
   auto installed = logging::install(logging::Pipeline(
       logging::Filter::from_env("VARO_LOG"), logging::console_color_from_env(), std::move(file)));
@@ -98,8 +145,21 @@
     std::abort();
   }
   if (to_file) {
-    LOG_INFO(kTarget, "logging to file",
-             {{"path", logging::display(server::varo_dir() / "logs" / "server.log")}});
+    LOG_INFO(kTarget, "logging to file", {{"path", logging::display(log_path)}});
+  }
+}
+
+// Runs the command body to its end. An exception that escapes it comes back as a failure with
+// the context that names the command.
+CommandResult run_body(rt::Runtime& runtime, Commands command) {
+  const char* const body_context = std::holds_alternative<RunOptions>(command)
+                                       ? "failed to run server"
+                                       : "failed to run demo agent";
+  try {
+    return runtime.block_on(run_command(std::move(command)));
+  } catch (const std::exception& e) {
+    return std::unexpected(
+        util::ErrorChain(fmt::format("unexpected failure: {}", e.what())).context(body_context));
   }
 }
 
@@ -113,12 +173,9 @@
     exit_for_parse(parsed.error());
   }
   Commands command = std::move(parsed->command);
-  const char* const body_context = std::holds_alternative<RunOptions>(command)
-                                       ? "failed to run server"
-                                       : "failed to run demo agent";
 
   auto log_setup = prepare_log_file(command);
-  install_logging(std::move(log_setup.file));
+  install_logging(std::move(log_setup.file), log_setup.log_path);
   warn_about_setup(log_setup);
   if (std::holds_alternative<RunOptions>(command)) {
     server::startup::adopt_login_shell_path();
@@ -127,24 +184,23 @@
   // Everything above runs on the main thread alone, which is what changes to the process
   // environment need; from here on other threads exist.
   std::optional<rt::Runtime> runtime;
+  std::expected<void, util::ErrorChain> result;
   try {
     runtime.emplace();
   } catch (const std::exception& e) {
-    return std::unexpected(
+    result = std::unexpected(
         util::ErrorChain(e.what()).context("failed to start the asynchronous runtime"));
   }
-
-  std::expected<void, util::ErrorChain> result;
-  try {
-    result = runtime->block_on(run_command(std::move(command)));
-  } catch (const std::exception& e) {
-    result = std::unexpected(
-        util::ErrorChain(fmt::format("unexpected failure: {}", e.what())).context(body_context));
-  }
+  if (runtime) {
+    result = run_body(*runtime, std::move(command));
+  }
+  // The one place that logs a failure, whether the runtime or the command body failed.
   if (!result) {
     LOG_ERROR(kTarget, "exiting with error", {{"error", result.error().to_string()}});
   }
-  runtime->shutdown();
+  if (runtime) {
+    runtime->shutdown();
+  }
   return result;
 }
 
